In `Summaries`, the rule that a refused till line is reported as its reason, a colon and the line is spelled out separately for every kind of refusal. State this format once, so the reports cannot drift apart. The reported texts and their order must stay as they are.

The loop in `Summaries` refuses a line for four reasons: a last line that is cut off, a field that `TDVRZeile::Parse` marks in `Fehler`, a rate without a tax code, and a tax code without a usable service. Each branch builds its own entry for `errors`. Three of them hide the colon and blank at the end of their message literal, while the `Fehler` branch adds `": "` as a separate piece. The shape of an entry is therefore a convention repeated four times, and a fifth reason could easily miss the separator or the line itself.

I put the format into a small lambda, `refuse`, declared right after `line` inside the loop. It takes only the reason and appends the reason, `": "` and the current line to `errors`. It has to sit inside the loop because it captures `line`, which is a new reference in each pass. Moving all the checks into one function that returns a reason would also work, but it would disturb the flow: a short line in the middle is skipped without a report, and the rate check depends on `SetBelegdatum` having run first. So the conditions and every `continue` stay where they are, and `refuse` does not end the pass itself.

The texts must come out identical. For a last line `1200;81`, the present code appends `Letzte Zeile unvollständig: 1200;81`. The new code passes `Letzte Zeile unvollständig` and the lambda adds the rest, which gives the same string. For tax code 7 without a service, both versions give `Keine Leistung für Steuerkennzeichen 7: ` followed by the line. The placeholders are still filled before the line is attached, so a percent sign in the till's text is never taken for a placeholder.

`Summaries` keeps its signature, so callers are unaffected. A test should pin one complete entry for each of the four reasons, including the separator, and check that the entries follow the order of the lines. It should also confirm that a short line in the middle and a blank last line still add nothing to `errors`.

@@ -428,16 +428,21 @@
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
+        // Every refused line is reported alike: the reason, a colon and the line as the till
+        // wrote it.
+        const auto refuse = [&](const QString &reason) {
+            errors << reason + QStringLiteral(": ") + line;
+        };
         const auto z = TDVRZeile::Parse(line);
         if (!z) {
             // Short lines in the middle are skipped without a trace. A last line that is not blank
             // was cut off in writing, so it is reported.
             if (i == lines.size() - 1 && !line.trimmed().isEmpty())
-                errors << QStringLiteral("Letzte Zeile unvollständig: ") + line;
+                refuse(QStringLiteral("Letzte Zeile unvollständig"));
             continue;
         }
         if (!z->Fehler.isEmpty()) {
-            errors << z->Fehler + QStringLiteral(": ") + line;
+            refuse(z->Fehler);
             continue;
         }
         // The receipt's date has to be set before the code is looked up, because a rate belongs to
@@ -446,13 +451,12 @@
         mwst.SetBelegdatum(z->Datum);
         const int kz = mwst.GetKZ(z->Satz);
         if (kz < 0) {
-            errors << QStringLiteral("Kein Steuerkennzeichen mit %1 % am %2: ")
-                              .arg(DecimalText(z->Satz), DateText(z->Datum))
-                          + line;
+            refuse(QStringLiteral("Kein Steuerkennzeichen mit %1 % am %2")
+                       .arg(DecimalText(z->Satz), DateText(z->Datum)));
             continue;
         }
         if (!usable(kz)) {
-            errors << QStringLiteral("Keine Leistung für Steuerkennzeichen %1: ").arg(kz) + line;
+            refuse(QStringLiteral("Keine Leistung für Steuerkennzeichen %1").arg(kz));
             continue;
         }
         // Nothing is to be posted for a zero amount, so the line goes without an error. The test
